Screen readers hear a task's state on its title cell, but nothing comparable for the section rows or for the footer rows that end a section. Someone who lands on a collapsed section cannot tell how much is in it or whether anything there is overdue, and a footer does not say which section it belongs to. The accessible description of a section's title cell should give its actions, how many of its tasks are past due or due soon, and whether it is expanded or collapsed. A footer's should name its section. What is said of tasks stays the same.

In `data()`, the `Qt::AccessibleDescriptionRole` case is a single conditional: if the item is a task and the column is `TDTaskColumn::Task`, it returns `p_spokenState(item, index)`, and otherwise an invalid `QVariant`. Section rows and footer rows therefore never have a description, in any column. They do get a name from the `Qt::AccessibleTextRole` case just above, so a screen reader can say what the row is called, but nothing about its state.

That matters most for a collapsed section. Its tasks are out of reach until it is opened, so the row itself is the only place where the user can learn whether opening it is worthwhile. A footer has a related problem: `displayString()` is a text of the form "%ld more…", and heard on its own it does not say which section continues.

The sums I need already exist. `TDSectionShownActionCount` adds up the actions of what a section shows, and `TDSectionListActionCount` adds up those of its whole list. When the first is smaller than the second, the section is cut short, and the wording can be "5 of 8 actions". Otherwise one number is enough, with separate texts for none and for exactly one, so that nobody hears "1 actions".

For urgency I walk `publishedObjects()` and ask each task for its `dueState()`. That enum has three values and puts past due before due soon, so a task is counted at most once. I say a count only when it is above zero, because "0 past due" on every section would be noise. The count covers the section's own tasks and not their subtasks, which keeps the walk flat and the meaning simple.

I use the published list rather than `objects()` because it is the list the model's rows follow. The description then agrees with the rows a user finds after opening the section, even if the collection has a change that it has not yet published. It is also handed out by reference, so counting does not copy it.

Expansion comes from the controller's presentation. `p_spokenState` already asks `isRowItemExpanded(item)` for tasks and treats a missing presentation as not shown. For sections I would rather not claim "collapsed" when there is no presentation to ask, so a small helper, `rowExpansion`, returns a `std::optional<bool>`. The section text leaves the word out when the optional is empty.

`p_spokenState` can use the same helper with `value_or(false)`. This keeps its present result in each case: no subtasks gives false, no presentation gives false, and otherwise the presentation's answer decides. The `subtasks.count > 0` test still comes first, so the presentation is still not asked about a task without subtasks. The question is then written in one place instead of two.

`isRowItemExpanded` takes any `TDTaskRowItem`, so it probably answers for a section as readily as for a task. The outline's implementation still has to be checked on that point. If it knew only tasks, the counts would still be right, but the last word of the section's description would be unreliable.

I considered teaching `p_spokenState` about sections and footers too. It builds a `TDSpokenSubtasks` and reads facts from `item.task()`, so hardly any of it would be shared, and the function would become three unrelated branches. The section and footer wording needs only public functions of the collection and the footer, so file-local functions fit better, and no class declaration has to change. They go through `TDTaskTreeModel::tr`, so the texts stay in the same translation context.

For the footer I want the section's name exactly as the section row itself says it. `p_spokenName` on the parent row's title cell gives that, and reusing it means that whatever name is chosen for the section row is repeated on the footer. An empty name gives no description, since "In " with nothing after it helps nobody. A footer whose `displayString()` is empty, which happens when every action is shown, says "End of" the section instead of "In" it.

Take a section whose rows hold 5 actions out of 8 in its list, with 2 tasks past due, none due soon, and the section collapsed. At present its title cell returns an invalid variant for the description role. Afterwards it returns "5 of 8 actions, 2 past due, collapsed". If its name is "Today", the footer reading "3 more…" goes from an invalid variant to "In Today".

The description stays on the title cell, as it does for tasks. Repeating it on the other columns would make moving along a row tedious, so those keep returning an invalid variant. The header row also keeps returning one: it stands for the group as a whole and cannot be opened, so a section's wording does not fit it.

I do not store the counts between calls. Each request walks the section's tasks, but the description role is read when assistive technology asks for it and not as part of drawing a cell. Reading afresh also means there is no remembered text that could outlive a due date passing. If long sections turned out to be slow here, remembering the sums would be a separate step.

A test should pin down the full text for a section that is cut short and collapsed, the singular "1 action", the "No actions" wording, and a section with nothing due, where no due count may appear. It should also check a controller without a presentation, where neither "expanded" nor "collapsed" is said, and both footer wordings. Finally, a task with subtasks should give the same description as before in the expanded, collapsed and no-presentation cases, and the other columns of a section should still give an invalid variant.

@@ -10,7 +10,9 @@
 #include "taskviews/tasks_controller.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -678,6 +680,64 @@
     }
 }
 
+namespace {
+
+// Whether the row's children are shown below it; nothing while no presentation shows the rows.
+std::optional<bool> rowExpansion(const TDTasksController* controller, const TDTaskRowItem& item) {
+    const TDTaskPresentation* presentation = controller->presentation();
+    if (!presentation) return std::nullopt;
+    return presentation->isRowItemExpanded(item);
+}
+
+// The actions a section shows, and out of how many when it is cut short.
+QString spokenSectionActions(TDOrderedCollection* section) {
+    const qint64 shown = TDSectionShownActionCount(section);
+    const qint64 all = TDSectionListActionCount(section);
+    if (shown < all) return TDTaskTreeModel::tr("%1 of %2 actions").arg(shown).arg(all);
+    if (shown == 0) return TDTaskTreeModel::tr("No actions");
+    if (shown == 1) return TDTaskTreeModel::tr("1 action");
+    return TDTaskTreeModel::tr("%1 actions").arg(shown);
+}
+
+// How many of the section's own tasks are past due and due soon; a count of none is not said.
+QStringList spokenSectionDueTasks(TDOrderedCollection* section) {
+    qint64 pastDue = 0;
+    qint64 dueSoon = 0;
+    for (const platform::ManagedObject* object : section->publishedObjects()) {
+        switch (static_cast<const TDTask*>(object)->dueState()) {
+            case TDDueState::PastDue:
+                ++pastDue;
+                break;
+            case TDDueState::DueSoon:
+                ++dueSoon;
+                break;
+            case TDDueState::NotDue:
+                break;
+        }
+    }
+    QStringList parts;
+    if (pastDue > 0) parts.append(TDTaskTreeModel::tr("%1 past due").arg(pastDue));
+    if (dueSoon > 0) parts.append(TDTaskTreeModel::tr("%1 due soon").arg(dueSoon));
+    return parts;
+}
+
+// A collapsed section tells what waits in it: its tasks cannot be reached to be heard.
+QString spokenSectionState(TDOrderedCollection* section, std::optional<bool> expanded) {
+    QStringList parts{spokenSectionActions(section)};
+    parts.append(spokenSectionDueTasks(section));
+    if (expanded) parts.append(*expanded ? TDTaskTreeModel::tr("expanded") : TDTaskTreeModel::tr("collapsed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whose rows the footer ends; its own text is empty when the section shows every action.
+QString spokenFooterState(const TDGroupingFooter* footer, const QString& sectionName) {
+    if (sectionName.isEmpty()) return {};
+    if (footer->displayString().isEmpty()) return TDTaskTreeModel::tr("End of %1").arg(sectionName);
+    return TDTaskTreeModel::tr("In %1").arg(sectionName);
+}
+
+}  // namespace
+
 TDSectionCellContext TDTaskTreeModel::p_sectionContext(const TDTaskRowItem& item) const {
     TDOrderedCollection* section = item.collection();
     return {m_controller->group(), section->userInfo().value(QStringLiteral("isSortingSection")).toBool(),
@@ -713,7 +773,18 @@
         case Qt::AccessibleTextRole:
             return p_spokenName(item, index);
         case Qt::AccessibleDescriptionRole:
-            return item.task() && column == TDTaskColumn::Task ? p_spokenState(item, index) : QVariant();
+            // The title cell tells the state of the whole row.
+            if (column != TDTaskColumn::Task) return {};
+            if (item.task()) return p_spokenState(item, index);
+            if (item.kind == TDTaskRowItem::Kind::Section)
+                return spokenSectionState(item.collection(), rowExpansion(m_controller, item));
+            if (const TDGroupingFooter* footer = item.footer()) {
+                // The section is named as its own row names it.
+                const QModelIndex section = index.parent().siblingAtColumn(TaskColumn);
+                const QString name = p_spokenName(itemForIndex(section), section);
+                if (const QString state = spokenFooterState(footer, name); !state.isEmpty()) return state;
+            }
+            return {};
         case Qt::CheckStateRole:
             // The title cell holds the checkbox.
             if (!item.task() || column != TDTaskColumn::Task) return {};
@@ -772,8 +843,7 @@
     TDSpokenSubtasks subtasks;
     const QModelIndex row = index.siblingAtColumn(0);
     subtasks.count = rowCount(row);
-    const TDTaskPresentation* presentation = m_controller->presentation();
-    subtasks.shown = subtasks.count > 0 && presentation && presentation->isRowItemExpanded(item);
+    subtasks.shown = subtasks.count > 0 && rowExpansion(m_controller, item).value_or(false);
     return TDSpokenTaskState(TDTaskRowFacts::fromTask(item.task()), subtasks);
 }
 
